The SMTP test server answers a bare "AUTH PLAIN" with 504, although SMTP lets a client send the credentials on a separate line after a 334 reply. Support that exchange, including cancellation with "*", so that tests can cover clients that authenticate this way.

Auth compares the first 11 characters of the line, uppercased, with "AUTH PLAIN ", whose trailing space is part of the prefix. A client that sends "AUTH PLAIN" alone, expecting a 334 reply before it gives its credentials, supplies only 10 characters. The comparison fails and the client gets "504 mechanism not offered", even though the server does accept PLAIN. Such a client cannot be tested past this point.

The bare form needs a second read inside Auth, and that line has to be treated like any other: the CR LF is stripped and the line goes into session_.commands. The header documents commands as every line received outside DATA, so leaving out the credential line would break that description. The loop in Run already does both steps, so I move them into a ReadLine helper that Run and Auth share, instead of copying them. The loop then records the same lines as before, still ahead of Handle. Returning to the loop after the 334 and waiting for the credentials there would need extra state to tell them from a command, while a blocking read in Auth needs none.

With "AUTH PLAIN" followed by "AGEAYg==", the present code sends 504 and then handles the base64 text as a command of its own. With the change it sends "334 ", reads "AGEAYg==", stores NUL, a, NUL, b in auth_plain and replies "235 2.7.0 authenticated"; commands holds both lines. "AUTH PLAIN AGEAYg==" still takes the single-line path and gets 235 without a 334. "AUTH LOGIN" still gets 504.

The space after 334 stays because the challenge is empty but the separator belongs to the reply. A client may cancel by sending "*", which gets a 501, leaves auth_plain untouched and lets the dialogue continue. If the client disconnects after the 334, ReadLine fails and Auth returns false, which ends the dialogue. A test should pin down the 334 exchange with its decoded auth_plain and its two entries in commands, the cancellation, and the unchanged single-line form. Clients that already send the credentials inline should notice no difference.

@@ -65,12 +65,7 @@
       return std::move(session_);
     }
     if (!Send("220 stand-in ESMTP ready")) return std::move(session_);
-    for (std::string line; Read("\r\n", line);) {
-      // Read includes the delimiter, so the line is at least two characters long.
-      line.resize(line.size() - 2);
-      // Recorded before it is handled, so refused and unknown commands show up too, as does the
-      // final QUIT.
-      session_.commands.push_back(line);
+    for (std::string line; ReadLine(line);) {
       if (!Handle(line)) break;
     }
     return std::move(session_);
@@ -142,12 +137,29 @@
     return true;
   }
 
-  // Takes only AUTH PLAIN with the credentials on the same line; anything else gets 504. All
-  // credentials are accepted and kept decoded for the test to compare.
+  // Reads one line without its CR LF. It is recorded before it is handled, so refused and unknown
+  // commands show up too, as does the final QUIT.
+  bool ReadLine(std::string& line) {
+    if (!Read("\r\n", line)) return false;
+    line.resize(line.size() - 2);  // Read includes the delimiter
+    session_.commands.push_back(line);
+    return true;
+  }
+
+  // Takes only AUTH PLAIN, with the credentials on the same line or on the next one after a 334
+  // reply; other mechanisms get 504. All credentials are accepted and kept decoded for the test to
+  // compare.
   bool Auth(const std::string& line) {
     const std::string prefix = "AUTH PLAIN ";
-    if (Upper(line.substr(0, prefix.size())) != prefix) return Send("504 mechanism not offered");
-    session_.auth_plain = DecodeBase64(line.substr(prefix.size()));
+    std::string response = line.substr(std::min(line.size(), prefix.size()));
+    if (Upper(line) == "AUTH PLAIN") {
+      // The challenge is empty, but the space after the code is still required.
+      if (!Send("334 ") || !ReadLine(response)) return false;
+      if (response == "*") return Send("501 authentication cancelled");
+    } else if (Upper(line.substr(0, prefix.size())) != prefix) {
+      return Send("504 mechanism not offered");
+    }
+    session_.auth_plain = DecodeBase64(response);
     return Send("235 2.7.0 authenticated");
   }
 
